The user locale test checks that taking the desktop's locale leaves the engine alone, but it looks only at the default encoding and at one message from a refused file. It never cleans a file, so a locale that altered a preview, a clean-up or the saved bytes would go unnoticed. Extend the coverage to a readable file with non-ASCII text and trailing white space, and to the shorter wordings that a refusal carries for the message box and the batch results. Each of these tests should give the process its earlier locale back, even when it stops early.

The promise behind `use_user_locale()` is that it changes nothing the engine does. The present test holds it to much less: it compares a pair made of `platform_default_encoding()` and the `what()` text of the `CleanupError` that `myDelBrlPgsl` throws for a file in a missing folder. Both are worth comparing, but neither touches the engine's real work, which is reading a file, trimming and converting its lines, and writing it back.

That work is where a locale could do the most harm. The engine's header says that its white space set is neither that of `isspace()` nor that of `iswspace()`, and those functions depend on the locale. If a later change slipped one of them in, or a conversion that follows `LC_CTYPE`, a user's file could be cleaned differently after the interface takes the desktop's language. The present test would still pass, because a missing file is refused before any line is looked at.

So I want a second test that cleans a real file before and after `use_user_locale()`. The text should be Chinese in UTF-8, with one line ending in U+3000 and another in U+00A0. Both characters belong to the engine's white space set and both are outside ASCII, so they exercise the part most exposed to a locale. I write them as escaped bytes, since invisible characters at the end of a string literal are easily lost. For this input `trailing_white_space` should be 2, provided that the detector recognises the text as UTF-8, which it should with this many Chinese characters. Asserting that count first shows that the file really was cleaned, so two equally idle runs cannot pass as agreement.

Three things need comparing: what `myPreviewBrl` foresees, what `myDelBrlPgsl` reports, and the bytes left on disk. `CleanupOutcome` already has an equality operator that covers its change report, so I can compare whole outcomes instead of choosing counters. The preview has to run first, because after cleaning there would be little left to foresee. Each round writes the same starting bytes to the same path, so the second round does not depend on what the first one left behind. I compare the two rounds with each other and do not spell out the expected bytes, because the substitution rules differ between the two programs and are not this test's concern.

The refusal check has a smaller gap of the same kind. A `CleanupError` can carry three wordings: `what()`, `reason()` for places that already name the file, and `batch_reason()` for the table of results. Only the first is recorded now. For an error made with message "m" and reason "r", the present code keeps "m", whereas joining all three with newlines keeps "m", "r" and "r", since `batch_reason()` falls back to `reason()`. The joined text still contains `what()`, so nothing compared today is lost, and it stays empty when nothing is thrown, so the assertion about a refusal keeps its meaning.

The second test also needs to start in the C locale, and the present way of arranging that is fragile. The earlier locale is restored by the last statement of the test, but `ASSERT_FALSE` returns from the function when it fails, which skips that statement and leaves the process in the C locale. Any later test in the same process would then inherit it. A test that cleans files can also leave by an exception.

Copying the save and restore calls into the new test would copy that weakness too. A small scoped object that saves the locale, switches to "C" and restores the saved name in its destructor serves both tests and covers the early exits. It should not be copyable, since a second copy would restore the locale twice. The order inside each test stays as it is: start in C, take the first reading, call `use_user_locale()`, then take the second.

One limit remains. If the environment names the C locale, or one that is not installed, both readings are probably taken under the same locale and agree trivially. The existing comparison has the same property, and it is no reason to skip, because the check stays valid and gains its force on a desktop with a real locale.

@@ -21,6 +21,19 @@
 namespace velmora {
 namespace {
 
+// As the program starts: in the C locale, until it takes the user's. The
+// locale from before comes back at the end, however the test ends.
+class StartingLocale {
+public:
+    StartingLocale() : taken_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~StartingLocale() { std::setlocale(LC_ALL, taken_.c_str()); }
+    StartingLocale(const StartingLocale&) = delete;
+    StartingLocale& operator=(const StartingLocale&) = delete;
+
+private:
+    std::string taken_;
+};
+
 // What the engine goes by that a locale could change: the encoding it reads
 // a file in when detection has no guess, and the system's words in its reasons.
 std::pair<std::string, std::string> what_the_engine_sees(const std::filesystem::path& missing)
@@ -29,7 +42,7 @@
     try {
         static_cast<void>(myDelBrlPgsl(missing));
     } catch (const CleanupError& failure) {
-        reason = failure.what();
+        reason = std::string(failure.what()) + '\n' + failure.reason() + '\n' + failure.batch_reason();
     }
     return {platform_default_encoding(), reason};
 }
@@ -37,15 +50,45 @@
 TEST(UserLocale, TakingItLeavesWhatTheEngineSeesAlone)
 {
     const testing::TempDir dir;
-    const std::string taken = std::setlocale(LC_ALL, nullptr);
-    // As the program starts: in the C locale, until it takes the user's.
-    std::setlocale(LC_ALL, "C");
+    const StartingLocale starting;
     const auto before = what_the_engine_sees(dir / "gone" / "book.brl");
     ASSERT_FALSE(before.second.empty()) << "a file in a missing folder was not refused";
 
     use_user_locale();
     EXPECT_EQ(what_the_engine_sees(dir / "gone" / "book.brl"), before);
-    std::setlocale(LC_ALL, taken.c_str());
+}
+
+// What the engine makes of one readable file: foreseen, reported and saved.
+struct CleanedBook {
+    CleanupOutcome preview;
+    CleanupOutcome outcome;
+    std::string bytes;
+};
+
+// Writes the same book afresh and cleans it. Its two lines of text end in
+// white space outside ASCII: U+3000 and U+00A0.
+CleanedBook clean_a_book(const std::filesystem::path& book)
+{
+    testing::write_bytes(book, "點字書的第一行文字\xE3\x80\x80\n\n\n點字書的第二行文字\xC2\xA0\n");
+    CleanedBook cleaned;
+    cleaned.preview = myPreviewBrl(book);
+    cleaned.outcome = myDelBrlPgsl(book);
+    cleaned.bytes = testing::read_bytes(book);
+    return cleaned;
+}
+
+TEST(UserLocale, TakingItLeavesWhatTheEngineWritesAlone)
+{
+    const testing::TempDir dir;
+    const StartingLocale starting;
+    const CleanedBook before = clean_a_book(dir / "book.brl");
+    ASSERT_EQ(before.outcome.changes.trailing_white_space, 2u) << "the book was not cleaned as text";
+
+    use_user_locale();
+    const CleanedBook after = clean_a_book(dir / "book.brl");
+    EXPECT_EQ(after.preview, before.preview);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 #ifdef __WXGTK__
